The control tests drive edits by typing or by text set from code. An operator can also change the whole text at once with UserEdit, for example by pasting or deleting a selection, and no test checks that. An edit that cut a pasted text to fit, or raised OnChange for a refused one, would go unnoticed.

Please cover this input for the plain edit, the memo and the spin edit: what is accepted or refused, the resulting text, Modified and OnChange, and where the focus goes. An edit on a hidden page should ignore it too.

TCustomEdit offers two ways for the operator to change a text. UserType sends one key press per character and appends at the end, while UserEdit replaces the whole text at once, which stands for pasting, typing in the middle or deleting a selection. The checks at the places I am changing use UserType, UserKey or text set from code. The second way is therefore declared and documented, but nothing here verifies it.

That matters because UserEdit has rules of its own, which typing does not exercise. Its contract is that the edit takes the focus, the text changes with the edit's case, and Modified and OnChange behave as for typing. It returns false and changes nothing when the edit is read-only, when the text is longer than MaxLength, or when the text holds a character that the edit does not take. The all-or-nothing refusal is the interesting part, since typing naturally accepts or rejects one character at a time.

A concrete example is an edit that holds "x" with a MaxLength of 3 and is handed "abcd". Under the contract UserEdit returns false, the text stays "x", Modified stays false and no OnChange runs. Today an implementation that cut the text to "abc" would pass every check at these places. With the new cases it fails on the return value and also on the text, Modified and the log.

I put the accept and refuse rules into a table of their own instead of extending the table for typed input just above it. That test compares only the final text, whereas a whole-text change also has a return value, and a refusal must be told apart from an accepted change. An additional column in the typing table would have to be ignored by its existing rows. A separate test keeps both tables readable, and it follows the same pattern of a named case, a setup function and SCOPED_TRACE.

The accepted rows cover a change in the middle ("note 12" becomes "note 1/2"), a shortened text ("draft copy" becomes "draft"), a text deleted entirely, and "abc" under a MaxLength of 3. That last row sits next to the refused "abcd", so the two together pin the boundary: a text exactly as long as the limit is accepted, and one character more is refused. The upper-case row replaces "x" with "ая" and expects "АЯ", which shows that the case conversion is applied to a text that arrives in one piece. I keep the two MaxLength rows in ASCII so that they test the boundary alone, without mixing in how multi-byte letters are counted.

The order of the setup inside the loop matters. The initial text is set from code first, then the restriction is applied, and OnChange is assigned last. The log therefore starts empty for the operation under test, and one expectation fits both outcomes: a single "change" when the text is accepted and nothing when it is refused. Modified can be compared directly with the expected return value, because text set from code leaves it false. The shared log is cleared for each case, since every accepted case writes to it.

In the existing test for OnChange I want to show the difference between typing and a whole text side by side. The edit holds "newd" at that point. After the log is cleared, typing "abc" should log three changes and give "newdabc", because each character is a key press. UserEdit("renewed") should then add exactly one more change, although several characters differ.

I reset Modified with SetModified(false) between those two steps. Without the reset, the flag would still be true from the typing, and a UserEdit that forgot to set it would pass. The key press handler installed just above swallows only '!', and I leave that character out of the new texts. Whether a whole text passes through OnKeyPress at all is a question the contract does not answer, so the test should not settle it by accident.

The memo needs its own check because its content exists twice, as Text and as Lines. After UserEdit("only line"), the Lines list must hold exactly that one entry, Modified must be true, and the log must show one change. A memo whose list missed the operator's change, or which raised a second OnChange while bringing the two into step, would be caught. I compare Lines and not Text here, because the question is whether the list follows. I also avoid line breaks in the input, since the contract does not say whether they count as characters the memo takes.

The same memo is then made read-only and handed "other". The call must return false, the line must still be "only line", and the log must still hold the single change. This repeats the read-only rule on purpose for a control that overrides how text changes are handled, so the plain edit's result does not prove it for the memo.

The spin edit is where the refusal of unsuitable characters can be tested, because it takes only digits and signs. When the existing checks finish, it is read-only with the value 10. I first offer "7", which must be refused for that reason. Then I clear ReadOnly and offer "7a", which must be refused as a whole: the text stays "10" and is not reduced to "7". Finally "7" alone is accepted, and both Value and Text must follow it. Placing these steps after the read-only and beep checks leaves those checks unchanged, and I make no claim about whether a refused UserEdit beeps.

The focus deserves a separate test. With CancelBtn focused, UserEdit("x") on Edit1 should log the button's OnExit, then the edit's OnEnter, then the edit's OnChange. This order matters to a form that validates in OnExit, since the control being left must finish before the new text arrives. The second half of the test sets the text from code while CancelBtn has the focus again. It expects the change event but no move of the focus, so the focus is shown to follow the operator and not the text.

The page test already states that controls on a hidden page take no input, but it shows this only with UserType on PageEdit. I add the same attempt with UserEdit and expect the text to stay empty. The platform rule is that the operator's calls do nothing on a hidden control, so this expectation is safe. The documented reasons for returning false do not mention a hidden edit, however, so I check only the text there and not the return value.

I considered covering the combo box as well, since it probably has a similar operation. I leave it out, because its rules also involve the chosen item and would form a separate subject. None of this needs a change to the controls or a new include, because every expectation follows from the documented contract. If one of them fails when the suite is run, that would point to a control that departs from its own description, and the check should not be loosened to hide it.

@@ -446,6 +446,8 @@
     // Controls on a page out of sight take no input.
     form->PageEdit->UserType("x");
     EXPECT_EQ(form->PageEdit->Text(), "");
+    form->PageEdit->UserEdit("x");  // nor a whole text at once
+    EXPECT_EQ(form->PageEdit->Text(), "");
 
     log.clear();
     allow = true;
@@ -807,6 +809,19 @@
     });
     e->UserType("!d");
     EXPECT_EQ(e->Text(), "newd");
+
+    // Typing is a change per character; a whole text put in at once (a paste) is one change.
+    log.clear();
+    e->UserType("abc");
+    EXPECT_EQ(e->Text(), "newdabc");
+    EXPECT_THAT(log, ElementsAre("change", "change", "change"));
+    log.clear();
+    // The typing left Modified true, so it is reset to show that UserEdit sets it as well.
+    e->SetModified(false);
+    EXPECT_TRUE(e->UserEdit("renewed"));
+    EXPECT_EQ(e->Text(), "renewed");
+    EXPECT_TRUE(e->Modified());
+    EXPECT_THAT(log, ElementsAre("change"));
 }
 
 TEST_F(ControlsTest, EditLimitsCountCharactersAndTheOperatorsRestrictions) {
@@ -842,6 +857,42 @@
     }
 }
 
+TEST_F(ControlsTest, EditTakesTheOperatorsWholeTextOrRefusesAllOfIt) {
+    struct Case {
+        const char* what;
+        std::string initial;
+        std::function<void(TEdit&)> setup;
+        std::string edited;
+        bool taken;
+        std::string text;
+    };
+    // A refused text is not cut to fit: the edit keeps what it had.
+    const std::vector<Case> cases = {
+        {"a change in the middle", "note 12", [](TEdit&) {}, "note 1/2", true, "note 1/2"},
+        {"a deleted selection", "draft copy", [](TEdit&) {}, "draft", true, "draft"},
+        {"everything deleted", "old", [](TEdit&) {}, "", true, ""},
+        {"as long as MaxLength", "x", [](TEdit& e) { e.SetMaxLength(3); }, "abc", true, "abc"},
+        {"longer than MaxLength", "x", [](TEdit& e) { e.SetMaxLength(3); }, "abcd", false, "x"},
+        {"read only", "x", [](TEdit& e) { e.SetReadOnly(true); }, "y", false, "x"},
+        {"upper case", "x", [](TEdit& e) { e.SetCharCase(TEditCharCase::ecUpperCase); }, "ая", true, "АЯ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto form = NewForm();
+        form->Show();
+        TEdit& e = *form->Edit1;
+        e.SetText(c.initial);
+        c.setup(e);
+        // Assigned last, so the log holds only what the operator's change raises.
+        e.OnChange = Note(log, "change");
+        EXPECT_EQ(e.UserEdit(c.edited), c.taken);
+        EXPECT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.Modified(), c.taken);
+        EXPECT_EQ(log, c.taken ? Log{"change"} : Log{});
+    }
+}
+
 TEST_F(ControlsTest, MemoLinesAndTextAreOneContent) {
     auto form = NewForm();
     form->Show();
@@ -870,6 +921,17 @@
     EXPECT_EQ(log.size(), 6u);
     // The published "Lines" property returns the very same list object as Lines().
     EXPECT_EQ(m->GetStringsProp("Lines"), m->Lines());
+
+    // The lines follow a whole text from the operator too, as one change.
+    log.clear();
+    EXPECT_TRUE(m->UserEdit("only line"));
+    EXPECT_EQ(m->Lines()->Count(), 1);
+    EXPECT_EQ(m->Lines()->Strings(0), "only line");
+    EXPECT_TRUE(m->Modified());
+    m->SetReadOnly(true);
+    EXPECT_FALSE(m->UserEdit("other"));
+    EXPECT_EQ(m->Lines()->Strings(0), "only line");
+    EXPECT_THAT(log, ElementsAre("change"));
 }
 
 TEST_F(ControlsTest, SpinEditKeepsValueAndTextInStep) {
@@ -924,6 +986,16 @@
     se->UserUp();
     EXPECT_EQ(ui.Beeps().size(), 1u);
     EXPECT_EQ(se->Value(), 10);
+
+    // A whole text is refused while read only, and later for the letter in it: the digit
+    // beside the letter does not go in alone.
+    EXPECT_FALSE(se->UserEdit("7"));
+    se->SetReadOnly(false);
+    EXPECT_FALSE(se->UserEdit("7a"));
+    EXPECT_EQ(se->Text(), "10");
+    EXPECT_TRUE(se->UserEdit("7"));
+    EXPECT_EQ(se->Text(), "7");
+    EXPECT_EQ(se->Value(), 7);
 }
 
 // ---------------------------------------------------------------- focus
@@ -943,6 +1015,25 @@
     // OnClick.
     form->CancelBtn->UserClick();  // the edit's OnExit runs before the click
     EXPECT_THAT(log, ElementsAre("speed", "Edit1.exit", "CancelBtn"));
+    EXPECT_EQ(form->ActiveControl(), form->CancelBtn);
+}
+
+TEST_F(ControlsTest, AWholeTextFromTheOperatorMovesTheFocusBeforeItGoesIn) {
+    auto form = NewForm();
+    form->Show();
+    form->CancelBtn->SetFocus();
+    form->CancelBtn->OnExit = Note(log, "CancelBtn.exit");
+    form->Edit1->OnEnter = Note(log, "Edit1.enter");
+    form->Edit1->OnChange = Note(log, "Edit1.change");
+    EXPECT_TRUE(form->Edit1->UserEdit("x"));
+    EXPECT_THAT(log, ElementsAre("CancelBtn.exit", "Edit1.enter", "Edit1.change"));
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+
+    // Text from code changes the edit but leaves the focus where it is.
+    form->CancelBtn->SetFocus();
+    log.clear();
+    form->Edit1->SetText("y");
+    EXPECT_THAT(log, ElementsAre("Edit1.change"));
     EXPECT_EQ(form->ActiveControl(), form->CancelBtn);
 }
 
